A row in the RTF control word table can be dead without anyone noticing. If two rows share a name, the later one is never returned. If a row's name contains a digit, as "striked1" does where the RTF documentation prints the word with its number, no token ever matches it. Both mistakes compile today, and the new meaning is silently missing when a document is read. The build should fail when the table contains a row that a token with that row's name cannot get back, or a name that is empty or not made of letters. Lookups must return what they return today.

The table is written by hand, so the likely mistakes are those of someone adding a row. What I want to catch is a row that compiles, looks right and never takes effect. The parser calls rtfControlWord(token) and gets a pointer or null. For it, a dead row looks the same as a row that was never written, or as an older row that still wins.

The first way to write a dead row is to use a name twice. placeTable gives every row a place and walks past the places that are already taken, so two rows with one name both go in and the earlier one stands first on the probe path. The loop in rtfControlWord returns at the first place whose hash and name both match, so it never gets to the later row. The ordering check right below the table compares with first.name < second.name. Equal neighbours are not out of order under that comparison, so it probably lets them pass.

The second way is a name that no token can carry. The tokenizer describes a word as a backslash and letters, with a number behind them or not, and it keeps that number in parameter, apart from text. A row named "striked1" is therefore waiting for a text that never arrives. An empty name is just as useless. I check this directly on the names, accepting ASCII letters in both cases, because the lookup compares case-sensitively and mixed-case names are legitimate.

For duplicates I could tighten the ordering comparison, but that would only prove something about the order of the rows. I prefer to ask the question that matters, which is whether looking up a row's own name returns that very row. The answer also covers the hashing, the first place and the probing, so a later slip in any of them that loses a row stops the build as well. The lookup alone would not notice "striked1", because it would hash that name and find it. That is why the letter check has to stand beside it.

To run the lookup at compile time, the probe loop has to be constexpr and must not need a token. I move it into findWord, which takes a hash and a name, and rtfControlWord passes it word.hash and word.text. areSame becomes constexpr because findWord calls it. The hash loop inside placeTable becomes hashOf, so that the table and the check hash a name in the same way. hashOf still starts from kRtfWordHashStart and applies rtfWordHash to each letter, so the stored hashes do not change.

Take a second row named "b". Its hash is 98, the same as that of the first, since a one-letter word hashes to its character code. Under the present lines both rows are stored, a token "b" gets the first, and the build succeeds. Under the new lines findWord(98, "b") still returns the first row. For the second row that pointer differs from &word, so the assertion fails. Now take a row named "striked1". For the input \striked1 the token has the text "striked" and the parameter 1, so that row never matches it today and nothing reports it. With the letter check, the digit stops the build.

Comparing pointers is what makes the check precise. Comparing only names would accept the duplicate, because the row that is found has the right name. Two different names that happen to share a hash remain fine, since areSame tells them apart and each lookup arrives at its own row. The extra compile-time work is one short probe per row, which should be small next to building the table.

At run time the same comparisons happen in the same order, so callers should see no difference. Ordinary tests should pin down that a known word such as "par" is found and that "PAR" still gives null. The assertions cannot be exercised by a passing test. I would try them once by hand, with a repeated name and with a name that ends in a digit, and confirm that each one stops the compiler.

@@ -228,6 +228,15 @@
                                  return first.name < second.name;
                              }));
 
+constexpr bool isLetter(char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+}
+// A word's token has letters as its text and its number apart from them, so a row named "striked1"
+// would wait for a token that never comes.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](const RtfControlWord& word) {
+    return !word.name.empty() && std::all_of(word.name.begin(), word.name.end(), isLetter);
+}));
+
 /// Places for words by their hashes; a word stands at the first free one.
 constexpr std::size_t kPlaces = 1024;
 // Keeping at most half the places full guarantees an empty place on every probe path, so each
@@ -257,16 +266,22 @@
     std::uint16_t number = 0;
 };
 
-// Runs at compile time; rtfControlWord compares against the token's hash, so a token finds its row
-// only if its hash is built with the same kRtfWordHashStart and rtfWordHash steps.
+/// The hash of a name. A token finds its row only if its own hash is built with the same
+/// kRtfWordHashStart and rtfWordHash steps.
+constexpr std::uint32_t hashOf(std::string_view name) {
+    std::uint32_t hash = kRtfWordHashStart;
+    for (const char letter : name) {
+        hash = rtfWordHash(hash, letter);
+    }
+    return hash;
+}
+
+// Runs at compile time.
 constexpr std::array<Place, kPlaces> placeTable() {
     std::array<Place, kPlaces> places{};
     std::uint16_t number = 0;
     for (const RtfControlWord& word : kWords) {
-        std::uint32_t hash = kRtfWordHashStart;
-        for (const char letter : word.name) {
-            hash = rtfWordHash(hash, letter);
-        }
+        const std::uint32_t hash = hashOf(word.name);
         std::size_t place = firstPlaceOf(hash);
         // Walks to the first free place from the hash's first place.
         while (places[place].number != 0) {
@@ -282,7 +297,7 @@
 constexpr auto kPlaceTable = placeTable();
 
 /// Whether two names are the same; they are too short for a call of the library.
-bool areSame(std::string_view first, std::string_view second) {
+constexpr bool areSame(std::string_view first, std::string_view second) {
     // Counts the common prefix; the names are equal only when it spans both whole, so "b" and
     // "bin" differ.
     std::size_t at = 0;
@@ -292,17 +307,14 @@
     return at == first.size() && at == second.size();
 }
 
-}  // namespace
-
 // Rows are never removed, so a word's row lies before the first empty place on its probe path;
 // reaching an empty place proves the word unknown.
-const RtfControlWord* rtfControlWord(const RtfToken& word) {
-    for (std::size_t at = firstPlaceOf(word.hash); kPlaceTable[at].number != 0;
-         at = placeAfter(at)) {
+constexpr const RtfControlWord* findWord(std::uint32_t hash, std::string_view name) {
+    for (std::size_t at = firstPlaceOf(hash); kPlaceTable[at].number != 0; at = placeAfter(at)) {
         const Place place = kPlaceTable[at];
         // The hash check filters most rows cheaply; areSame rules out different names that share a
         // hash.
-        if (place.hash == word.hash && areSame(kWords[place.number - 1].name, word.text)) {
+        if (place.hash == hash && areSame(kWords[place.number - 1].name, name)) {
             // Points into the static table, so it stays valid for the program's life.
             return &kWords[place.number - 1];
         }
@@ -310,5 +322,16 @@
     // Names compare byte by byte, so "PAR" is not "par" and gives null.
     return nullptr;
 }
+// Fails the build unless each row is the one that its own name finds; of two rows with one name,
+// the second never is.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](const RtfControlWord& word) {
+    return findWord(hashOf(word.name), word.name) == &word;
+}));
+
+}  // namespace
+
+const RtfControlWord* rtfControlWord(const RtfToken& word) {
+    return findWord(word.hash, word.text);
+}
 
 }  // namespace platform
